Walking a zip archive's central directory keeps every record in memory, names included, until the whole directory is read. Often the caller only wants to know whether the records are all there, or why one is refused. An archive with very many entries therefore costs far more memory than the answer needs. Choosing a directory should take memory that does not grow with its number of records, and listing entries should hold only the entry values handed to the caller. Results must stay the same, except that a directory which becomes unreadable while being weighed may leave the choice unknown.

`read_directory` returns a `std::vector<CentralRecord>`, so every record of a directory is alive at once before any caller sees the first one. A `CentralRecord` carries a whole `HeaderValues`, which includes the entry's name as a `std::string`, as well as its length and its refusal. The comment in the loop says that the vector follows the records really there and not the declared count. That guards against a false end record, but it does nothing for a directory that really has a great many entries.

The callers use very little of this. `described_directories` only tests whether the optional has a value. `directory_as_if_taken` reads the chosen directory again and asks a single yes-or-no question about `Refusal::Other`. `for_each_readable_central_directory` copies out `values.layout` and throws the rest away. Only the weighing for libzip 1.7.3 looks at names and header fields, and it does so one record at a time, in order.

The running time is mostly fine, so the need is about peak memory. Take a zip64 directory of 1,000,000 records with 30-byte names and no extra fields or comments. Each record takes 46 + 30 = 76 bytes, so the directory occupies 76,000,000 bytes in the archive. Today the walk builds a million `CentralRecord` objects with their names, plus whatever spare capacity the vector's growth leaves, even if the answer is just "all there". Read record by record, the same check needs one record and the read-ahead window.

I therefore turn the reader into `walk_directory`, which hands each record to a `take` callable and then drops it. It returns true only when it reaches the end of the directory with the right number of records. The loop keeps its structure: a `taken` counter replaces `records.size()`, including in the rule for counts that Info-ZIP writes modulo 65,536. With a recorded count of 1 and 65,537 records present, `expected` still rises from 1 to 65,537 when the second record is due, and the walk still succeeds.

`take` returns a bool so that a caller can stop early. The danger of streaming is that a caller sees records before it is known whether the directory is whole. The contract has to say so plainly, and each caller must use what it gathered only after the walk returns true. The exception is a verdict that a later record cannot change, such as a refusal already met.

The 1.7.3 walk over end records now has two jobs that used to be joined by the vector: reading a directory once, and visiting it once per end record that describes it. I split them into `examine(place)`, called when a directory is first described, and `visit(place, again)`. The `described` list keeps the result of `examine`, so a repeated end record still causes a second visit without a second `examine`. That second visit matters, because the library weighs a directory described twice, where it would take a lone one unweighed.

For listing entries, `examine` appends each layout to `entries` directly and stops at the first refused record. Today such a directory is read to its end and then skipped because `std::any_of` finds the refusal. Ending the walk there makes `examine` return false, so the directory is never visited, which is the same outcome with less reading. The caller's function still receives the same `std::vector<ZipEntryLayout>`, and only for whole directories without refusals. The old code reserved that vector exactly; the new one grows it as it goes, because the declared count is not something I want to allocate from.

Weighing is the delicate part. The present code holds the first directory unweighed until a second visit comes, so that a lone directory costs no local header reads. Keeping that laziness without keeping the records means reading the directory again when it has to be weighed. I considered weighing during the first pass, but that would read local headers for directories that turn out to be incomplete, and also for the usual archive with one directory. A second pass over the central directory, read up to 64 KiB at a time unless it lies in the tail already in memory, is probably cheap beside the local header reads that weighing does anyway.

`weight_1_7_3` keeps its order of decisions. Suppose the directory lies at offset 200 and has two entries with 5-byte names, one at offset 0 with 50 compressed bytes and one at offset 85 with 40. The maxima are 0 + 50 + 5 + 30 = 85 and 85 + 40 + 5 + 30 = 160, so with agreeing local headers the weight is 160 before and after. If the second entry sits at offset 150 instead, its end is 225, which is past 200, and both versions give -1. A directory without records leaves `min` and `max` at 0 and weighs 0, as the `records.empty()` check gives today.

The walk returning false can now mean three things during weighing: a disagreement, a record refused with `Refusal::Other`, or a directory that no longer reads whole. The `agrees` flag separates the first from the other two. A disagreement gives -1, and the others give no weight, which `chosen_by_1_7_3` already turns into an unknown choice. A mismatch before a refused record still gives -1, because the walk stops at whichever comes first.

The last of those three is the only new outcome. Today the records are already in memory when they are weighed, so a file truncated at that moment would only affect its local headers. With the second read, the central directory can fail as well, and then `directory_as_if_taken` names nothing. I think that is the right answer for an archive changing underneath us. Treating it as -1 would let another directory win on the strength of a read error.

In `chosen_by_1_7_3` the separate `first` pair disappears. Until weighing starts, `chosen` is by construction the first directory, so weighing `*chosen` is the same as weighing the pair that was kept. The `weights` list stays, and it matters more now: each directory is weighed once, however many end records point at it, so repeated end records do not cause repeated reads. A directory described twice and nothing else is still weighed and still rejected when its weight is -1.

The outside interface does not move. `zip_archive.cpp` passes a lambda to `for_each_readable_central_directory`, and `zip_lenient.cpp` calls `directory_as_if_taken`, with the same signatures as before. The `TextOnly` check at the end of that function becomes a walk that stops at the first `Refusal::Other`, and an incomplete directory still yields none. The two places that only ask whether a directory is there share a small helper, `directory_is_whole`.

Tests should pin the results rather than the memory. I would cover a lone directory whose local headers disagree, which is still chosen, and the same directory with two end records, which is not. Two distinct directories with different weights should still give the heavier one, and equal weights the first. For the listing, a directory with a refused record in the middle must not be visited, and a following sound directory must arrive without any entries left over from it, which `entries.clear()` at the start of each read ensures.

@@ -441,28 +441,29 @@
   return place;
 }
 
-// The records of the directory at `place`, refused or not; none when they
-// are not all there or their count is not the directory's.
-std::optional<std::vector<CentralRecord>> read_directory(const ArchiveBytes& bytes,
-                                                         const std::vector<unsigned char>& tail,
-                                                         std::uint64_t tail_start,
-                                                         const DirectoryPlace& place) {
+// Walks the directory at `place`: each of its records, refused or not, is
+// handed to `take(record)` as it is read and dropped after, so that the walk
+// holds one record and what is read ahead, however many records there are.
+// `take` returns false to end the walk. True when the walk came to the end
+// of the directory, with its records all there and their count the
+// directory's; what `take` gathered tells of a whole directory only then.
+template <typename Take>
+bool walk_directory(const ArchiveBytes& bytes, const std::vector<unsigned char>& tail,
+                    std::uint64_t tail_start, const DirectoryPlace& place, Take&& take) {
   std::optional<RecordSource> source;
   if (place.offset >= tail_start) {
     const std::uint64_t from = place.offset - tail_start;
-    if (from + place.size > tail.size()) return std::nullopt;
+    if (from + place.size > tail.size()) return false;
     source.emplace(tail.data() + from, static_cast<std::size_t>(place.size));
   } else {
     source.emplace(bytes, place.offset,
                    static_cast<std::size_t>(std::min<std::uint64_t>(place.size, kReadAhead)));
   }
-  // Grown record by record: what is held follows the records really there,
-  // not the count or size the end record declares.
-  std::vector<CentralRecord> records;
+  std::uint64_t taken = 0;
   std::uint64_t expected = place.count;
   std::uint64_t left = place.size;
   while (left > 0) {
-    if (records.size() == expected) {
+    if (taken == expected) {
       // Info-ZIP writes the count modulo 65,536 rather than a zip64 record.
       if (place.zip64 || left < kCentralFixed) break;
       expected += 0x10000;
@@ -470,12 +471,12 @@
     std::optional<CentralRecord> record = read_record(*source);
     // A record that runs past the directory's size makes the library read
     // on and fail.
-    if (!record || record->length > left) return std::nullopt;
+    if (!record || record->length > left) return false;
     left -= record->length;
-    records.push_back(std::move(*record));
-  }
-  if (records.size() != expected || left > 0) return std::nullopt;
-  return records;
+    ++taken;
+    if (!take(*record)) return false;
+  }
+  return taken == expected && left == 0;
 }
 
 // The archive's last bytes, where the library looks for end records.
@@ -496,19 +497,27 @@
   return tail;
 }
 
+// Whether the records of the directory at `place` are all there, refused or
+// not.
+bool directory_is_whole(const ArchiveBytes& bytes, const Tail& tail, const DirectoryPlace& place) {
+  return walk_directory(bytes, tail.data, tail.start, place,
+                        [](const CentralRecord&) { return true; });
+}
+
 // The directories that end records describe by libzip 1.7.3's checks of the
-// end records (_zip_find_central_dir, _zip_read_eocd, _zip_read_eocd64) and
-// whose records are all there, refused or not, in the order the library tries
-// them: from the first end record of the tail to the last. Each directory is
-// handed to `visit(place, records)` as it is read and dropped after, so that
-// the walk holds one directory at a time (the library holds the one it chose
-// so far and the one it reads). An end record that describes a directory
-// visited before is visited again, as the library reads that directory
-// again, but without its records (`records` is null): they are the same.
-// `visit` returns false to end the walk.
-template <typename Visit>
-void visit_directories_1_7_3(const ArchiveBytes& bytes, const Tail& tail, Visit&& visit) {
-  // Every directory described so far, and whether its records are there.
+// end records (_zip_find_central_dir, _zip_read_eocd, _zip_read_eocd64), in
+// the order the library tries them: from the first end record of the tail to
+// the last. When a directory is first described, `examine(place)` reads it
+// as far as the caller needs and tells whether it counts; one that counts is
+// then handed to `visit(place, again)`, with `again` false. An end record
+// that describes a directory examined before is visited again if that
+// directory counts, as the library reads it again, with `again` true and
+// without another `examine`: its records are the same. No record is held
+// here. `visit` returns false to end the walk.
+template <typename Examine, typename Visit>
+void visit_directories_1_7_3(const ArchiveBytes& bytes, const Tail& tail, Examine&& examine,
+                             Visit&& visit) {
+  // Every directory described so far, and whether it counts.
   std::vector<std::pair<DirectoryPlace, bool>> described;
   // Room for the zip64 locator before the first end record looked at.
   const std::size_t first = tail.data.size() >= kTailScan ? kEnd64Locator : 0;
@@ -519,13 +528,12 @@
     const auto before = std::find_if(described.begin(), described.end(),
                                      [&](const auto& d) { return d.first == *place; });
     if (before != described.end()) {
-      if (before->second && !visit(*place, nullptr)) return;
+      if (before->second && !visit(*place, true)) return;
       continue;
     }
-    std::optional<std::vector<CentralRecord>> records =
-        read_directory(bytes, tail.data, tail.start, *place);
-    described.emplace_back(*place, records.has_value());
-    if (records && !visit(*place, &*records)) return;
+    const bool counts = examine(*place);
+    described.emplace_back(*place, counts);
+    if (counts && !visit(*place, false)) return;
   }
 }
 
@@ -611,23 +619,35 @@
 // archive its entries' local headers and data cover, or -1 when an entry
 // lies past the directory or its local header does not agree. A record
 // refused for its text counts as if taken, and so does the same text in its
-// local header; none when a record refused otherwise would have to count.
-std::optional<std::int64_t> weight_1_7_3(const ArchiveBytes& bytes, const DirectoryPlace& place,
-                                         const std::vector<CentralRecord>& records) {
-  if (records.empty()) return 0;
-  std::uint64_t min = records.front().values.layout.header_offset;
-  std::uint64_t max = min;
-  for (const CentralRecord& r : records) {
-    if (r.refusal == Refusal::Other) return std::nullopt;
+// local header; none when a record refused otherwise would have to count, or
+// when the directory, read here once more, is no longer all there.
+std::optional<std::int64_t> weight_1_7_3(const ArchiveBytes& bytes, const Tail& tail,
+                                         const DirectoryPlace& place) {
+  // Both stay 0 for a directory without records, which weighs 0.
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  bool first = true;
+  bool agrees = true;
+  const auto weigh = [&](const CentralRecord& r) {
+    if (r.refusal == Refusal::Other) return false;
     const ZipEntryLayout& e = r.values.layout;
+    if (first) {
+      min = e.header_offset;
+      max = e.header_offset;
+      first = false;
+    }
     min = std::min(min, e.header_offset);
-    if (min > place.offset) return -1;
     max = std::max(max, e.header_offset + e.compressed_size + r.values.name.size() + kLocalFixed);
-    if (max > place.offset) return -1;
+    agrees = min <= place.offset && max <= place.offset;
+    if (!agrees) return false;
     const std::optional<HeaderValues> local =
         read_local_header(bytes, e.header_offset, r.refusal == Refusal::Text);
-    if (!local || !headers_agree(r.values, *local)) return -1;
-  }
+    agrees = local && headers_agree(r.values, *local);
+    return agrees;
+  };
+  const bool whole = walk_directory(bytes, tail.data, tail.start, place, weigh);
+  if (!agrees) return -1;
+  if (!whole) return std::nullopt;
   const std::uint64_t span = max - min;
   return span < kInt64Max ? static_cast<std::int64_t>(span) : INT64_MAX;
 }
@@ -637,52 +657,53 @@
 // record counts, even one for a directory tried before: the library then
 // weighs the same directory twice, where a lone directory is taken
 // unweighed. Like the library, the walk weighs the first directory only once
-// a second one comes, and holds no more than that first one meanwhile; a
-// directory's weight is kept for the end records that describe it again.
+// a second one comes. No directory is held meanwhile: one that has to be
+// weighed is read once more for it, and its weight is kept for the end
+// records that describe it again.
 std::optional<DirectoryPlace> chosen_by_1_7_3(const ArchiveBytes& bytes, const Tail& tail) {
-  std::optional<std::pair<DirectoryPlace, std::vector<CentralRecord>>> first;  // unweighed
   std::optional<DirectoryPlace> chosen;
   std::int64_t best = 0;
   bool weighing = false;
   bool unknown = false;
   std::vector<std::pair<DirectoryPlace, std::optional<std::int64_t>>> weights;
-  // A directory described again was weighed when it came first.
-  const auto weight_of = [&](const DirectoryPlace& place,
-                             const std::vector<CentralRecord>* records) {
+  // Each directory is weighed once, however many end records describe it.
+  const auto weight_of = [&](const DirectoryPlace& place) {
     for (const auto& [weighed, weight] : weights) {
       if (weighed == place) return weight;
     }
-    weights.emplace_back(place, weight_1_7_3(bytes, place, *records));
+    weights.emplace_back(place, weight_1_7_3(bytes, tail, place));
     return weights.back().second;
   };
-  visit_directories_1_7_3(
-      bytes, tail, [&](const DirectoryPlace& place, std::vector<CentralRecord>* records) {
-        if (!chosen) {
-          chosen = place;
-          first.emplace(place, std::move(*records));
-          return true;
-        }
-        if (!weighing) {
-          const std::optional<std::int64_t> weight = weight_of(first->first, &first->second);
-          first.reset();
-          if (!weight) {
-            unknown = true;
-            return false;
-          }
-          best = *weight;
-          weighing = true;
-        }
-        const std::optional<std::int64_t> weight = weight_of(place, records);
-        if (!weight) {
-          unknown = true;
-          return false;
-        }
-        if (best < *weight) {
-          chosen = place;
-          best = *weight;
-        }
-        return true;
-      });
+  const auto examine = [&](const DirectoryPlace& place) {
+    return directory_is_whole(bytes, tail, place);
+  };
+  const auto compare = [&](const DirectoryPlace& place, bool) {
+    if (!chosen) {
+      chosen = place;
+      return true;
+    }
+    if (!weighing) {
+      // The one chosen so far is the first directory, not weighed yet.
+      const std::optional<std::int64_t> weight = weight_of(*chosen);
+      if (!weight) {
+        unknown = true;
+        return false;
+      }
+      best = *weight;
+      weighing = true;
+    }
+    const std::optional<std::int64_t> weight = weight_of(place);
+    if (!weight) {
+      unknown = true;
+      return false;
+    }
+    if (best < *weight) {
+      chosen = place;
+      best = *weight;
+    }
+    return true;
+  };
+  visit_directories_1_7_3(bytes, tail, examine, compare);
   if (unknown || (weighing && best < 0)) return std::nullopt;
   return chosen;
 }
@@ -800,7 +821,7 @@
     if (place.offset + place.size < place.offset || place.offset + place.size > end_offset)
       continue;
     if (std::find(out.begin(), out.end(), place) != out.end()) continue;
-    if (read_directory(bytes, t, tail.start, place)) out.push_back(place);
+    if (directory_is_whole(bytes, tail, place)) out.push_back(place);
   }
   return out;
 }
@@ -813,17 +834,21 @@
   const std::optional<Tail> tail = read_tail(bytes);
   if (!tail) return;
   std::vector<ZipEntryLayout> entries;
-  const auto take = [&](const DirectoryPlace&, std::vector<CentralRecord>* records) {
+  // Only the entries' values are held. A directory with a refused record
+  // does not count, so it is not read past that record.
+  const auto gather = [&](const DirectoryPlace& place) {
+    entries.clear();
+    return walk_directory(bytes, tail->data, tail->start, place, [&](const CentralRecord& r) {
+      if (refused(r)) return false;
+      entries.push_back(r.values.layout);
+      return true;
+    });
+  };
+  const auto hand_on = [&](const DirectoryPlace&, bool again) {
     // Another end record of a directory visited before tells nothing new.
-    if (records == nullptr) return true;
-    if (std::any_of(records->begin(), records->end(), refused)) return true;
-    entries.clear();
-    entries.reserve(records->size());
-    for (const CentralRecord& r : *records) entries.push_back(r.values.layout);
-    std::vector<CentralRecord>().swap(*records);
-    return visit(entries);
+    return again || visit(entries);
   };
-  visit_directories_1_7_3(bytes, *tail, take);
+  visit_directories_1_7_3(bytes, *tail, gather, hand_on);
 }
 
 ZipDirectoryRule zip_directory_rule(std::string_view libzip_version) noexcept {
@@ -853,12 +878,10 @@
   }
   if (!place || refused_records == RefusedRecords::Any) return place;
   // The directory read once more, for why its records are refused.
-  const std::optional<std::vector<CentralRecord>> records =
-      read_directory(bytes, tail->data, tail->start, *place);
-  if (!records || std::any_of(records->begin(), records->end(),
-                              [](const CentralRecord& r) { return r.refusal == Refusal::Other; })) {
-    return std::nullopt;
-  }
+  const bool allowed =
+      walk_directory(bytes, tail->data, tail->start, *place,
+                     [](const CentralRecord& r) { return r.refusal != Refusal::Other; });
+  if (!allowed) return std::nullopt;
   return place;
 }
 
